A progress snapshot of a running transfer can combine values that never existed together. The three fields are loaded one after another without any ordering, so an observer may get a byte count together with a total from before that total was set, even zero, or an old byte count with a newer total. The percentage computed from such a pair is meaningless. A snapshot should show a state the transfer really passed through whenever a short, bounded effort can establish one, and a byte count must never come with a total older than the one set before it. Observers must not block the transfer, and existing calls must keep working.

transfer_progress looks up the entry and then builds a TransferSnapshot from three separate loads: done, total and waiting. All three use std::memory_order_relaxed, and so do the stores in set_total, set_done and set_waiting. Each value is therefore valid on its own, but nothing relates one to another. The braces evaluate from left to right, yet relaxed loads of different atomics may still take effect in another order, and the stores may become visible in another order too.

The result can be wrong in two ways. Suppose the transfer calls set_total with 3000000 and then set_done with 1048576. Under the present lines a reader may load 1048576 for done and still load 0 for total, because seeing the second store promises nothing about the first. The second way needs no reordering at all. Suppose done and total are both 3000000, and the transfer then calls set_done(0) and set_total(1000000). A reader that loads done before the first call and total after the second returns 3000000 of 1000000, a pair that the entry never held.

The interface code calls transfer_progress to show how far a transfer is, and file_transfer.cpp writes the values through the setters, so these pairs probably end up in a displayed ratio. A total of 0 beside a non-zero done is the worst case for a division.

The smallest remedy is to make the stores release and the loads acquire, and to keep reading done before total. That cures the first case: a reader that sees 1048576 also sees every store made before it, including the total of 3000000. It does not cure the second, because an old done can still meet a newer total. I therefore add a second step: read_fields makes one pass over the three fields, and consistent_snapshot repeats the pass until two consecutive passes agree. In the second case the first pass gives 3000000 and 1000000, the next pass gives 0 and 1000000, and the pass after that confirms it, provided that the transfer writes nothing more meanwhile.

Two equal passes are sufficient because of the ordering. Take whichever of the three values was stored last. The first pass loads it with acquire, so the second pass must see the other two fields at least as new as they were at that store. As they have not changed, all three values were current at that moment. This needs release on all three stores, which is why set_waiting changes along with set_total and set_done. It also assumes that one transfer task writes the fields, one store after another, as the comment on TransferProgress says of done and total; for waiting I take it from the guard in file_transfer.cpp that sets and clears it. Whether any code stores into the atomics directly instead of using the setters still has to be checked.

I considered putting the three fields behind a mutex, or adding a sequence counter to the entry. Either would need a new member in TransferProgress, and a mutex would let an observer delay the transfer. The table's own mutex is no help, since it guards only the map and the transfer writes its fields without taking it. Repeated reading leaves the type alone and puts the extra work on the observer, where a few more atomic loads probably cost nothing noticeable.

The repetition must have a limit, because a transfer that keeps writing could otherwise hold the observer indefinitely. I stop after 8 passes and return the last one. That result may still mix an older done with a newer total, but the acquire load of done comes first in each pass, so the total is never older than the one set before that done. One gap remains: a field that changes and returns to its former value between two passes looks unchanged. I accept that, since excluding it would require the counter.

Nothing changes for callers in signature or type. An id without an entry still gives std::nullopt, and an entry at rest gives the same three values as now, because the second pass agrees at once. With total 3000000 and done 1048576 and no writer active, the snapshot is 1048576, 3000000 and false under both versions. The cancel flag is not part of TransferSnapshot, so its memory order can stay as it is.

A test can pin down the guarantee that holds even at the limit. One thread calls set_total(n) and then set_done(n) for growing n, while another takes snapshots and expects done to be no greater than total. It should not demand that every snapshot under constant writing is an exact state, because the last pass may be returned unconfirmed. A single-threaded check of the resting values, with waiting switched on and off, covers the rest.

@@ -3,11 +3,44 @@
  * and its observers exchange state. The transfer registers its id, writes progress into the
  * returned entry and polls the cancel flag there; others look the entry up by the same id to take
  * a snapshot or ask for a stop. The mutex guards only the map: the entry's fields are atomics,
- * used without it through a shared pointer that stays valid after the id is removed.
+ * used without it through a shared pointer that stays valid after the id is removed. A snapshot
+ * takes no lock on the fields either: it reads them again until two passes agree, which relies on
+ * the release stores of the setters below and on one transfer task writing them.
  */
 #include "core/wire/transfer.h"
 
 namespace ravik::wire {
+
+namespace {
+
+// The most passes one snapshot makes over the fields: a transfer that keeps writing must not hold
+// its observer for longer.
+constexpr int kMaxSnapshotPasses = 8;
+
+// One pass over the fields. done is read first, and with acquire: the total read after it is the
+// one set before that done, or a newer one.
+TransferSnapshot read_fields(const TransferProgress& progress) {
+  TransferSnapshot seen;
+  seen.done = progress.done.load(std::memory_order_acquire);
+  seen.total = progress.total.load(std::memory_order_acquire);
+  seen.waiting = progress.waiting.load(std::memory_order_acquire);
+  return seen;
+}
+
+// Two equal passes in a row mean that the three values were current together: the second pass sees
+// everything stored before the newest value of the first. (A field that changes and changes back
+// between the passes goes unnoticed.) At the limit the last pass is returned as it is.
+TransferSnapshot consistent_snapshot(const TransferProgress& progress) {
+  TransferSnapshot last = read_fields(progress);
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    TransferSnapshot next = read_fields(progress);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferProgress> TransferTable::register_transfer(const Uuid& id) {
   std::lock_guard lock(mutex_);
@@ -53,16 +86,18 @@
 std::optional<TransferSnapshot> transfer_progress(const TransferTable& table, const Uuid& id) {
   auto entry = table.transfer_entry(id);
   if (!entry) return std::nullopt;
-  return TransferSnapshot{entry->done.load(std::memory_order_relaxed), entry->total.load(std::memory_order_relaxed),
-                          entry->waiting.load(std::memory_order_relaxed)};
+  // The lock is released by now; the passes run on the entry alone.
+  return consistent_snapshot(*entry);
 }
 
+// The setters of the snapshot's fields store with release: a reader that sees the new value also
+// sees what the transfer stored before it. A transfer sets the total before the done it belongs to.
 void set_total(TransferProgress& progress, std::uint64_t bytes) {
-  progress.total.store(bytes, std::memory_order_relaxed);
+  progress.total.store(bytes, std::memory_order_release);
 }
 
 void set_done(TransferProgress& progress, std::uint64_t bytes) {
-  progress.done.store(bytes, std::memory_order_relaxed);
+  progress.done.store(bytes, std::memory_order_release);
 }
 
 bool is_cancelled(const TransferProgress& progress) {
@@ -70,7 +105,7 @@
 }
 
 void set_waiting(TransferProgress& progress, bool waiting) {
-  progress.waiting.store(waiting, std::memory_order_relaxed);
+  progress.waiting.store(waiting, std::memory_order_release);
 }
 
 // The division rounds down, so a payload under 32 bytes adds nothing. For 1 MiB it is 1048576 / 32
